The Windows platform check runs everything from its one main thread, so what the platform layer promises about threads goes unverified. Nothing confirms that the main thread is told apart from another thread. The thread identifier is only checked for being non-zero, and the log is never written from two threads at once. Please have the program cover these cases: main-thread recognition seen from both sides, identifiers that differ between threads, and log lines that stay whole and in order when two threads write together. The driver depends on these guarantees inside its host.

The opening comment of this program says what it exercises: clock, folders, line append, version resource, log, registry settings and file replacement. Threads do not appear in that list, although the layer makes several promises about them. The main-thread interface says that `IsMainThread` is true on the loading thread and that `PumpMessages` does nothing when called from elsewhere. The clock says its members may be called from any thread, and the log says its lock makes each line one atomic step.

The weakness is easy to see in the last clock check, which accepts any `CurrentThreadId()` other than 0. Suppose the clock returned the constant 1 on every thread. The present condition `1 != 0` holds and the verdict is ok, yet the log could no longer tell one writing thread from another. With a second thread to compare against, both identifiers are 1, the condition `workerId != mainId` is false, and the program reports a failure.

The same reasoning applies to main-thread recognition. An `IsMainThread` that always answers true looks correct as long as only the main thread asks. I therefore need both answers: true from the thread that runs `main`, and false from a worker. I start `workerIsMain` at true, `sameObject` at false and `workerId` at the main thread's own identifier, so that a value the worker somehow does not set fails its verdict instead of passing by accident.

Order matters here. `SystemMainThread` is documented as belonging to the thread that first asks for it, so the main thread has to ask before any worker exists. For that reason the new function runs first in `main`, ahead of `CheckClock`, and takes its reference before it starts the worker. The worker then asks as well, which lets me pin down that it gets the same object. Once it has finished, the main thread must still be recognised as the main one.

For `PumpMessages` I stay modest. The worker calls it and must come back still not being the main thread, and the main thread calls it afterwards and must still be the main one. A pump that blocks on an empty queue would hang the program, which is a visible failure in itself. I considered posting a real window-timer tick and checking that it arrives, but that would bring user-interface calls into a console check that otherwise goes through the platform interface. It is also a question about message delivery rather than about threads, so I leave it out.

For the log, `CheckLog` already has an enabled `Log` and has read its file back for the trace checks, so I extend that function after its last verdict. Building a second `Log` would only repeat the set-up, which measures the counter over 200 ms. The text read earlier stays untouched in its own variable, and the file is read again into `shared` once both writers are done. The earlier verdicts therefore judge exactly what they judge now.

Each of the two threads writes 50 numbered lines, one under the place `Worker` and the other under `Caller`. I cannot predict how the two sequences interleave, and the check must not depend on it. What does hold is that each thread's own lines appear in the order it wrote them, each with its text intact up to the CR LF. So I search for number 0, then for number 1 after it, and so on, and count how far the sequence goes. The pattern starts with the same ` : ` that ends the stamp in the trace checks, so the join between stamp and text is covered too.

Take a log in which the worker's line 17 is torn by a line from the other thread. The present checks write from one thread only, so they can never meet this case. Under the new ones, the search finds ` : (Worker) 0` to ` : (Worker) 16`, fails on 17 and returns 17 instead of 50, and the verdict prints that number. A lost line gives the same result, which is right: nothing else holds the file at that moment, so no append should be refused. Comparing only the file's size or its total number of line ends would be simpler, but it would not show whose line broke, and it would assume that the log adds nothing of its own when the writing thread changes.

Both workers are joined before their results are read, so the plain local variables need no atomics, and no thread outlives the objects it refers to. The main thread is still running while the worker reads its identifier, so Windows cannot have reused the same number for both. The log's contract says that logging never raises, so I do not expect an exception to leave a worker unjoined in `CheckLog`.

Apart from the checks, the program needs only the standard `<thread>` header and an opening comment that names the new coverage. The additional verdicts go through `Verdict` like the others, so a failure counts towards the exit code without stopping later checks.

@@ -1,7 +1,8 @@
 // zelt32-platform-check.exe: the Windows platform layer exercised for real under Wine64:
-// clock, documents folder, folder creation, the log's ANSI line append with sharing, the
-// version resource of the DLL beside it, the log writing through all of them, the registry
-// settings store and the atomic file replacement.
+// the main thread told apart from a second one, clock, documents folder, folder creation, the
+// log's ANSI line append with sharing, the version resource of the DLL beside it, the log
+// writing through all of them (from two threads at once too), the registry settings store and
+// the atomic file replacement.
 // Prints one verdict per check; exit code 0 when all pass.
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "diag/log.h"
 #include "platform/clock.h"
@@ -71,6 +73,32 @@
   // Only checks that the counter increases across the 50 ms sleep, not how fast it runs.
   Verdict(after > before, "performance counter advances over a sleep");
   Verdict(clock.CurrentThreadId() != 0, "thread identifier");
+}
+
+void CheckMainThread() {
+  // The first thread to ask becomes the main thread, so this call comes before the worker's.
+  platform::MainThread& mainThread = platform::SystemMainThread();
+  const platform::Clock& clock = platform::SystemClock();
+  const uint32_t mainId = clock.CurrentThreadId();
+  Verdict(mainThread.IsMainThread(), "the thread of main() is the main thread");
+  // These start with the wrong answers, so a value the worker does not set fails its check.
+  bool sameObject = false;
+  bool workerIsMain = true;
+  uint32_t workerId = mainId;
+  std::thread worker([&] {
+    platform::MainThread& seen = platform::SystemMainThread();
+    sameObject = &seen == &mainThread;
+    // Does nothing on this thread, but must return and not turn it into the main one.
+    seen.PumpMessages();
+    workerIsMain = seen.IsMainThread();
+    workerId = clock.CurrentThreadId();
+  });
+  worker.join();
+  Verdict(sameObject, "a second thread gets the same main-thread object");
+  Verdict(!workerIsMain, "a second thread is not the main thread");
+  Verdict(workerId != 0 && workerId != mainId, "thread identifiers differ between threads");
+  mainThread.PumpMessages();
+  Verdict(mainThread.IsMainThread(), "the main thread stays the same after both have pumped");
 }
 
 void CheckFiles(const std::string& scratch) {
@@ -142,6 +170,34 @@
   Verdict(text.find(" : ^\r\n") != std::string::npos &&
               text.find(" : STOPTelescope enter\r\n") != std::string::npos,
           "trace lines");
+
+  // Two threads write numbered lines through the one log at the same time.
+  constexpr int kLinesPerThread = 50;
+  const auto write = [&log](const std::string& where) {
+    for (int i = 0; i < kLinesPerThread; ++i) log.LogLine(where, std::to_string(i));
+  };
+  std::thread worker([&write] { write("Worker"); });
+  write("Caller");
+  worker.join();
+  const std::string shared = FileBytes(log.FilePath());
+  // Counts how far the lines of one thread follow each other as 0, 1, 2..., each with its text
+  // whole up to the CR LF. The other thread's lines may stand anywhere between them.
+  const auto linesInOrder = [&shared](const std::string& where) {
+    int count = 0;
+    size_t from = 0;
+    while (true) {
+      const std::string line = " : (" + where + ") " + std::to_string(count) + "\r\n";
+      const size_t at = shared.find(line, from);
+      if (at == std::string::npos) return count;
+      from = at + line.size();
+      ++count;
+    }
+  };
+  for (const std::string where : {"Worker", "Caller"}) {
+    const int found = linesInOrder(where);
+    Verdict(found == kLinesPerThread,
+            "two threads logging, whole lines of " + where + ": " + std::to_string(found));
+  }
 }
 
 template <typename Body>
@@ -216,6 +272,8 @@
   // Removes any earlier scratch tree so every check starts without it; removal errors are ignored.
   std::filesystem::remove_all(Path(scratch), ignored);
   std::cout << "== platform check (" << scratch << ")\n";
+  // Runs first, so that this thread is the first to ask for the main thread.
+  CheckMainThread();
   CheckClock();
   // CheckFiles creates scratch through its nested path, and CheckWholeFile later iterates that
   // folder, so this order is required.
